The button tests cover simple presses well but say little about what happens partway through one. No test checks a press dragged off and back on, a second release after a click, a right or middle button used while the left one is held, or the alpha partway through a hover or exit fade. The face is followed only through plain presses and a disable while held. Please cover these cases, including the face after a drag off, a stray release and a disable at rest. A regression there would cause double clicks, lost presses or misplaced faces. Keep today's checks.

The tests call the pointer handlers directly, so a sequence of input costs one line per event. That makes the thin spots easy to see. The drag-off case ends with the calls "enter", "down", "exit", "click", "up", and the case after it shows that a lone release gives just "up". Between those two lies a group of ordinary sequences that nothing pins down, and they are the ones where a button with a held flag tends to go wrong.

The first gap is a press that leaves the button and comes back before the release. The header of CommonButton promises a click when a press that began on the button is released, wherever the pointer is then. A return to the button must therefore neither end the press nor start a second one. I send down, exit, enter and up, and expect the calls "down", "exit", "enter", "click", "up". I also check that BtnDown is still true before the release and false after it.

The second gap is the end of a press. The present case with a lone release starts from a fresh button, so it would still pass if BtnDown were left set after a click. The drag-off case does check the flag, but no test sends another release to see the effect. The new case sends down, up and up, and expects "down", "click", "up", "up". A flag that stayed set would put a second "click" before the last "up".

In the same case I clear the list and send one more full press, which must give "down", "click", "up" again. Without that half, a button that clicks just once in its life would satisfy the test. The two halves together say that a release consumes its press and nothing more.

The third gap is the other mouse buttons. The existing test sends right and middle events to a button that nobody is holding and finds an empty list of calls. That does not tell me what a right release does in the middle of a left press. Letting such a release through would be a plausible mistake, because BtnDown is already true and the click would follow at once.

So the new case presses with the left button, then sends a down and an up for the right button and for the middle one. After each pair it expects BtnDown to be true, the alpha to be OnClickAlpha, which is 0.6, and the face to be still sunk. The calls must be just "down" until the left release, after which they are "down", "click", "up". Checking inside the loop tells me which of the two buttons caused a failure, provided the right one is not already to blame.

The fades are the fourth gap. The hover case just above the new one checks where the alpha ends, at OnHoverAlpha, after half a second of frames. A fade that jumped to its target on the first frame would satisfy that check as well. The visible promise of a fade is that it takes time, so I want one look at the start and one partway.

With FadeTime at 0.3, a third of it is 0.1 seconds, which Seconds covers in six or seven frames of a sixtieth. The fade is then well short of its end, so the alpha must lie strictly between 0.7 and 1. I check only those bounds, because the easing curve is not something this test should fix. An exact value such as 0.9 would hold for a linear fade and break on a mere change of curve. The exit fade gets the same treatment in the other direction, starting from 0.7 and ending at 1.

For the fade to be unfinished at that point, both directions must take about FadeTime. The header offers that single constant for fading, so this is probably so, and the margin is wide: even seven frames come to roughly 0.117 seconds. I keep half a second as the wait for the end of a fade, the same figure the neighbouring test uses.

The face is the last gap. The present test puts it at height 8 with a PressDepth of 10 and sees -2 while the button is held and 8 after a release or a disable. It never sends a release without a press. If the lift were applied without checking that the face had sunk, that stray release would move it to 18, and the present lines would not notice. The new case expects 8 there. It also expects 8 after a press that is dragged off and released, and 8 again when the button is disabled with its face already at rest.

I considered also asserting the height while the pointer is off the button but the press is still held. The header describes the face as sunk while the button is held, so -2 would be the natural value. Still, the point of the drag-off case is that the face comes back, and I would want to check the handler for exit before fixing the height in between. I leave that moment out rather than rest a test on a guess.

Two more tests now need a face, and the setup takes five statements: create the object, parent it, place it, assign Face and set PressDepth. Repeating that three times would bury the events that matter. I move it into the fixture as AddFace, which takes the resting height and the depth, with FaceHeight to read the result back through button->Face. Giving every test a face in the constructor would be shorter, but the tests without one would then no longer exercise a button whose Face is empty, and that is a case worth keeping.

The existing face test uses the helpers too, with the same values of 8 and 10, the same sequence of events and the same expected heights of -2, 8 and 8. Its remarks about the second down and about closing the form stay where they are. Reading the height through the button's own reference is equivalent, since Face holds the very object the helper made. The button itself needs no change for any of this, because each new expectation describes behaviour that its header and the present checks already imply.

@@ -37,6 +37,15 @@
         return e;
     }
     float Alpha() const { return button->Group()->alpha; }
+    // Hangs a face under the button that rests at height y and sinks by depth while it is held.
+    void AddFace(float y, float depth) {
+        engine::GameObject* face = engine.world().CreateObject("Face");
+        face->transform().SetParent(&go->transform(), false);
+        face->transform().SetLocalPosition({0.0f, y, 0.0f});
+        button->Face = engine::Ref<engine::GameObject>(face);
+        button->PressDepth = depth;
+    }
+    float FaceHeight() const { return button->Face->transform().localPosition().y; }
     // Runs whole frames of a sixtieth of a second until their sum reaches s, so 0.5 takes about
     // thirty.
     void Seconds(float s) {
@@ -76,10 +85,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"enter", "down", "exit", "click", "up"}));
 }
 
+// Coming back before the release continues the same press: one click, and not before the release.
+TEST_F(CommonButtonTest, APressDraggedOffAndBackClicksOnce) {
+    button->OnPointerDown(Pointer());
+    button->OnPointerExit(Pointer());
+    button->OnPointerEnter(Pointer());
+    EXPECT_TRUE(button->BtnDown);
+    button->OnPointerUp(Pointer());
+    EXPECT_FALSE(button->BtnDown);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "exit", "enter", "click", "up"}));
+}
+
 // A click needs BtnDown from an earlier press; the up listener does not.
 TEST_F(CommonButtonTest, AReleaseWithoutAPressDoesNotClick) {
     button->OnPointerUp(Pointer());
     EXPECT_EQ(calls, (std::vector<std::string>{"up"}));
+}
+
+// A release uses up its press, so a second one finds nothing to click; a new press clicks again.
+TEST_F(CommonButtonTest, EachPressClicksOnce) {
+    button->OnPointerDown(Pointer());
+    button->OnPointerUp(Pointer());
+    button->OnPointerUp(Pointer());
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "click", "up", "up"}));
+    calls.clear();
+    button->OnPointerDown(Pointer());
+    button->OnPointerUp(Pointer());
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "click", "up"}));
 }
 
 // A hover fade still running when the press comes is left to run.
@@ -91,6 +123,23 @@
     EXPECT_FLOAT_EQ(Alpha(), CommonButton::OnClickAlpha);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(Alpha(), CommonButton::OnHoverAlpha);
+}
+
+// A third of the way through its time a fade is between its ends. The bounds leave the curve open.
+TEST_F(CommonButtonTest, TheHoverAndExitFadesTakeTime) {
+    button->OnPointerEnter(Pointer());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    Seconds(CommonButton::FadeTime / 3.0f);
+    EXPECT_LT(Alpha(), 1.0f);
+    EXPECT_GT(Alpha(), CommonButton::OnHoverAlpha);
+    Seconds(0.5f);
+    button->OnPointerExit(Pointer());
+    EXPECT_FLOAT_EQ(Alpha(), CommonButton::OnHoverAlpha);
+    Seconds(CommonButton::FadeTime / 3.0f);
+    EXPECT_GT(Alpha(), CommonButton::OnHoverAlpha);
+    EXPECT_LT(Alpha(), 1.0f);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
 TEST_F(CommonButtonTest, OtherButtonsChangeNothing) {
@@ -107,6 +156,22 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// BtnDown is set here, so a release of another button let through by mistake would click.
+TEST_F(CommonButtonTest, OtherButtonsLeaveAHeldPressAlone) {
+    AddFace(8.0f, 10.0f);
+    button->OnPointerDown(Pointer());
+    for (auto b : {engine::PointerButton::Right, engine::PointerButton::Middle}) {
+        button->OnPointerDown(Pointer(b));
+        button->OnPointerUp(Pointer(b));
+        EXPECT_TRUE(button->BtnDown);
+        EXPECT_FLOAT_EQ(Alpha(), CommonButton::OnClickAlpha);
+        EXPECT_FLOAT_EQ(FaceHeight(), -2.0f);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
+    button->OnPointerUp(Pointer());
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "click", "up"}));
+}
+
 TEST_F(CommonButtonTest, AListenerReplacesTheOneBeforeAndDisablingRestoresFullAlpha) {
     int second = 0;
     button->AddClickListen([&second] { ++second; });
@@ -122,21 +187,30 @@
 }
 
 TEST_F(CommonButtonTest, TheFaceSinksWhileHeldAndComesBack) {
-    engine::GameObject* face = engine.world().CreateObject("Face");
-    face->transform().SetParent(&go->transform(), false);
-    face->transform().SetLocalPosition({0.0f, 8.0f, 0.0f});
-    button->Face = engine::Ref<engine::GameObject>(face);
-    button->PressDepth = 10.0f;
+    AddFace(8.0f, 10.0f);
     button->OnPointerDown(Pointer());
     button->OnPointerDown(Pointer());  // a second down does not sink it further
     // 8 - 10 = -2; sinking twice would give -12.
-    EXPECT_FLOAT_EQ(face->transform().localPosition().y, -2.0f);
-    button->OnPointerUp(Pointer());
-    EXPECT_FLOAT_EQ(face->transform().localPosition().y, 8.0f);
+    EXPECT_FLOAT_EQ(FaceHeight(), -2.0f);
+    button->OnPointerUp(Pointer());
+    EXPECT_FLOAT_EQ(FaceHeight(), 8.0f);
     button->OnPointerDown(Pointer());
     // No release arrives in this case, so disabling has to lift the face by itself.
     go->SetActive(false);  // closing the form while held
-    EXPECT_FLOAT_EQ(face->transform().localPosition().y, 8.0f);
+    EXPECT_FLOAT_EQ(FaceHeight(), 8.0f);
+}
+
+// The face is lifted only out of a press: lifting one already at rest would give 18.
+TEST_F(CommonButtonTest, TheFaceNeverRisesAboveItsRest) {
+    AddFace(8.0f, 10.0f);
+    button->OnPointerUp(Pointer());  // no press came before
+    EXPECT_FLOAT_EQ(FaceHeight(), 8.0f);
+    button->OnPointerDown(Pointer());
+    button->OnPointerExit(Pointer());
+    button->OnPointerUp(Pointer());  // let go off the button
+    EXPECT_FLOAT_EQ(FaceHeight(), 8.0f);
+    go->SetActive(false);  // closing the form with nothing held
+    EXPECT_FLOAT_EQ(FaceHeight(), 8.0f);
 }
 
 }  // namespace
